The tests for record parsing have no case of their own for manufacturer-specific data, which DIF 0F or 1F opens and which runs to the end of the telegram. Please cover replies that carry such data behind a normal record, up to the largest size a record holds. The bytes must arrive untouched, and 1F but not 0F must announce that more records follow.

Among the slots declared next to `lvarLengths`, there are tests for meter replies, command records, variable lengths and record errors, but none for manufacturer-specific data. That form is different from the variable-length records in `lvarLengths`. Those carry an LVAR byte that states the size, and the test puts another record behind the payload to prove that the length is exact. DIF 0F and 1F have no such byte: the header defines them as taking the rest of the telegram, with 1F also meaning that more records follow. A parser could therefore pass `lvarLengths` and still treat this tail wrongly.

The most likely mistake is to go on decoding inside the tail, so I choose a payload that looks like a record. For the input 01 13 07 0F 01 13 09, the parser should return two records: the first holds 07 and the second holds 01 13 09. A parser that resumed normal decoding after 0F would find a third record with the value 09, and the count of 2 would expose it. With 1F in place of 0F, the records are the same but the flag has to be 1 instead of 0. No slot around `lvarLengths` is named for either input today, whereas the new test checks the count, both values, the DIF and the flag.

The third row uses `MBUS_DATA_RECORD_DATA_MAX`, which is 234 bytes, because the largest accepted payload is where an off-by-one error in a bounds check would show. I take the constant from the header instead of repeating the number, so the row stays at the limit. With the three bytes of the leading record and the DIF, the input is 238 bytes long. The 12 header bytes bring that to 250, which still fits into the 252 data bytes of a frame, so the same input can also go through a complete reply.

I run every row through both `walk` and `mbus_frame_data_parse`. The two probably share their decoding, but each reports the flag through its own output: an optional pointer in one case and `more_records_follow` in the other. Checking only one would leave the other path open. For the walker, `more` starts at 99, so a parser that forgets to write 0 for DIF 0F fails the comparison. A separate data-driven test suits this better than more rows in `lvarLengths`, because that test always expects a record after the payload, and here nothing can follow it.

Only test code changes, and the parser should already behave this way according to its header. I leave out a 0F with nothing behind it, because the header does not spell out that case. Both record lists are freed after their checks, as in `lvarLengths`.

@@ -82,6 +82,8 @@
     void commandRecords();
     void lvarLengths_data();
     void lvarLengths();
+    void manufacturerData_data();
+    void manufacturerData();
     void recordErrors_data();
     void recordErrors();
     void frameKinds_data();
@@ -300,6 +302,44 @@
     QCOMPARE(value(rec), payload);
     QCOMPARE(value(rec->next), hex("07"));
     mbus_data_record_free(rec);
+}
+
+// DIF 0F and 1F have no length: the rest of the input is manufacturer data. Only 1F also announces
+// that more records follow.
+void TestMbusData::manufacturerData_data()
+{
+    QTest::addColumn<int>("dif");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("follow");
+    // 01 13 09 would be a record anywhere else; here it has to stay plain bytes.
+    QTest::newRow("0F") << 0x0F << hex("011309") << 0;
+    QTest::newRow("1F") << 0x1F << hex("011309") << 1;
+    QTest::newRow("0F, largest") << 0x0F << QByteArray(MBUS_DATA_RECORD_DATA_MAX, '\x01') << 0;
+}
+
+void TestMbusData::manufacturerData()
+{
+    QFETCH(int, dif);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, follow);
+    const QByteArray bytes = hex("0113" "07") + char(dif) + payload;
+    mbus_data_record* rec = nullptr;
+    int more = 99;
+    QCOMPARE(walk(bytes, &rec, &more), 2);
+    QCOMPARE(more, follow);
+    QCOMPARE(value(rec), hex("07"));
+    QCOMPARE(int(rec->next->drh.dib.dif), dif);
+    QCOMPARE(value(rec->next), payload);
+    mbus_data_record_free(rec);
+
+    // A whole reply reports the same; the largest row fills 250 of its 252 data bytes.
+    mbus_frame f = replyFrame(bytes);
+    mbus_frame_data d;
+    QCOMPARE(mbus_frame_data_parse(&f, &d), 0);
+    QCOMPARE(int(d.data_var.nrecords), 2);
+    QCOMPARE(d.data_var.more_records_follow, follow);
+    QCOMPARE(value(d.data_var.record->next), payload);
+    mbus_data_record_free(d.data_var.record);
 }
 
 // Each row breaks one rule of the record layout: a length code with no meaning, or input that ends
